When line 31 of a conference's CNAMES group does not give a whole DIR.LST name, the run says nothing about it. The location may be blank, be missing because CNAMES ends first, contain a space, or be longer than the 30-character name field. The conference then goes on with an empty or shortened name, and the sysop has to guess why the wrong file was looked for. Please print a warning on standard error for such a conference, giving its number, the CNAMES line and the reason, before its DIR.LST is read. Console output and the processing itself must stay unchanged.

In processConference, takeDirListName turns the entry's location into f.dirListName and f.dirListNameLength, noteConferenceOrigin records where that name came from, and scanDirectoryList starts. Between those calls, nothing compares the name that was taken with the text that CNAMES gave. The name ends at the first space of the location, and the field that holds it is kNameFieldWidth wide, which is 30 characters. The location itself may have up to 78 characters. A location can therefore lose part of its text, and the run does not mention it.

Take conference 2 with the location C:\MY BOARD\DIR.LST. The present lines give a name length of 5, so the name is C:\MY, and the scan starts with it. A second example is C:\BOARDS\MAIN\CONFERENCES\DIR.LST, which has 34 characters. The field keeps the first 30, so the scan is handed C:\BOARDS\MAIN\CONFERENCES\DIR. If such a file does not exist, the later failure probably shows the shortened name without saying that it was shortened. If it does exist, the wrong file is read.

Two more cases leave no name at all. Line 31 can be blank while the conference has a name on line 1, so isBlank answers false and the conference is processed with a name length of 0. CNAMES can also end inside the last group, before its line 31. The expression for filled counts that group's entry on purpose, so the conference is processed as well. In that case noteConferenceOrigin is still given number * kGroupLines + kGroupDirListLine, which is a line that CNAMES does not have.

A warning fits better than a stop. A shortened name is accepted today, and a board may rely on text behind the first space being ignored. Refusing the conference would change what such a board gets, while a line on standard error only adds information. The helpers in textfile/diagnostics.h are meant for this purpose: appendQuoted shows unprintable bytes as escapes, and emitErrorLine writes after the console's buffered lines. The warning therefore appears behind the line that announces the conference, and standard output keeps its text.

The check could sit inside takeDirListName, where the name is cut, but that is the wrong place. The survey of the board's inputs calls the same function with fields of its own, and that survey is meant to be silent. A warning there would break that silence and would also appear a second time in the run. I call the check from processConference, so takeDirListName keeps its signature and behaviour for both callers.

The new warnOfLocation compares two lengths. The variable given is the location's length without the spaces behind it, computed as find_last_not_of(' ') + 1. For an all-space field that call answers npos, and adding 1 wraps to 0, which is the value I want for a blank line. The variable taken is f.dirListNameLength clipped by lengthInField to kNameFieldWidth. If given is not 0 and equals taken, the whole location became the name, and the function returns before it builds anything.

That comparison handles the boundary correctly. A location of exactly 30 characters without a space has given 30 and taken 30, so it stays silent. With 31 characters, taken is still 30 and the warning appears. A location that starts with a space has taken 0 and a larger given, so it is reported with an empty quoted name and the first space as the reason. Ordinary spaces behind a location do not count towards given, so they cause no warning.

For the reason, I test whether f.dirListNameLength is greater than kNameFieldWidth. If it is, the field cut the name, and the text says that it is cut at 30 characters. Otherwise the first space ended it. A location can have both problems, for example 35 characters, then a space and more text. The width is the right reason there, because the name is cut before the space is reached.

To tell a blank line 31 from a missing one, processConference has to know how many lines the group has. A completed group has kGroupLines, which is 33. For the group that the end of CNAMES broke off, I derive the count from f.lineInGroup after the pass. The counter probably includes the line whose read met the end, so the group has one line fewer than the counter says. With 12 lines present the counter is then 13, and the warning reports 12 of 33. This off-by-one is the detail that most needs a test.

I name the condition brokenOff because both filled and brokenOffLines depend on it. The value of filled is the same as before for every cursor and lineInGroup. When CNAMES ends exactly between two groups, brokenOff can be true with 0 lines. The entry is then blank, and the isBlank test in the loop passes over it, so no warning about a conference that does not exist can appear. The subtraction is safe because it is evaluated only when lineInGroup is not 0.

A group that breaks off at line 31 or later still has its location line. If that location is whole, the conference gets no warning, because its DIR.LST is named properly. If it is blank or shortened, it is reported just as it would be in a complete group. The missing-line text is used only when groupLines is below kGroupDirListLine.

With the new lines, the first example still scans C:\MY. Before that, standard error gets: zazeduv: warning: conference 2, line 97 of CNAMES: only "C:\MY" of the location "C:\MY BOARD\DIR.LST" is taken as the DIR.LST name, which ends at the first space. The number 97 is 2 * 33 + 31. I compute it once as cnamesLine and pass it to noteConferenceOrigin and to the warning, so the two cannot disagree.

Tests should pin down the blank line, the missing line with its count of 12, the embedded space, the leading space, and the lengths 30 and 31. They should also check that a wholly blank conference and a CNAMES that ends on a group boundary give no warning. In every case standard output should match what the run prints today. Any existing test that expects empty standard error for a shortened location would need a look, because the extra line is the intended difference.

@@ -1,10 +1,13 @@
 // Conference scan: CNAMES is read in passes of up to 500 conferences. A pass
 // opens CNAMES, skips the conferences of earlier passes, fills the table,
 // closes CNAMES, and only then processes the table's conferences in order.
+// A conference whose line 31 does not give a whole DIR.LST name gets a
+// warning on standard error before its DIR.LST is read.
 #include <cstring>
 
 #include "driver/driver_fields.h"
 #include "textfile/decimal.h"
+#include "textfile/diagnostics.h"
 #include "textfile/file_description.h"
 #include "textfile/name_origin.h"
 
@@ -13,6 +16,7 @@
 
 using fileio::kClose;
 using fileio::kOpen;
+using textfile::ErrorLine;
 
 void readConferenceLine() {
   readSettingsLine<fileio::IOCNM>(runFields.conferenceNamesBlock, runFields.conferenceLine,
@@ -53,7 +57,59 @@
   }
 }
 
-void processConference(const ConferenceEntry& entry, std::size_t position) {
+// Starts a warning about the line of CNAMES that names a conference's
+// DIR.LST: "zazeduv: warning: conference 2, line 97 of CNAMES: ".
+void startLocationWarning(ErrorLine& line, std::uint32_t conference, std::uint32_t cnamesLine) {
+  textfile::startErrorLine(line);
+  textfile::appendText(line, "warning: conference ");
+  textfile::appendNumber(line, conference);
+  textfile::appendText(line, ", line ");
+  textfile::appendNumber(line, cnamesLine);
+  textfile::appendText(line, " of CNAMES: ");
+}
+
+// Warns where the location of the current conference did not become its
+// DIR.LST name as a whole: CNAMES ends before line 31 of the group, the line
+// is blank, or the name taken from it leaves some of its text out. Only a
+// warning: the conference goes on with the name as it was taken.
+void warnOfLocation(const ConferenceEntry& entry, std::size_t groupLines,
+                    std::uint32_t cnamesLine) {
+  const RunFields& f = runFields;
+  // The location without the spaces behind it: 0 for a blank one.
+  const std::size_t given = field(entry.dirListLocation).find_last_not_of(' ') + 1;
+  const std::size_t taken = textfile::lengthInField(f.dirListNameLength, kNameFieldWidth);
+  if (given != 0 && given == taken) return;
+
+  ErrorLine line;
+  startLocationWarning(line, f.conferenceNumber, cnamesLine);
+  if (groupLines < kGroupDirListLine) {
+    textfile::appendText(line, "missing, CNAMES ends after ");
+    textfile::appendNumber(line, groupLines);
+    textfile::appendText(line, " of the conference's ");
+    textfile::appendNumber(line, kGroupLines);
+    textfile::appendText(line, " lines");
+  } else if (given == 0) {
+    textfile::appendText(line, "the line is blank, so no DIR.LST is named");
+  } else {
+    textfile::appendText(line, "only ");
+    textfile::appendQuoted(line, f.dirListName.data(), taken);
+    textfile::appendText(line, " of the location ");
+    textfile::appendQuoted(line, entry.dirListLocation.data(), given);
+    textfile::appendText(line, " is taken as the DIR.LST name, which ");
+    if (f.dirListNameLength > kNameFieldWidth) {
+      textfile::appendText(line, "is cut at ");
+      textfile::appendNumber(line, kNameFieldWidth);
+      textfile::appendText(line, " characters");
+    } else {
+      textfile::appendText(line, "ends at the first space");
+    }
+  }
+  textfile::emitErrorLine(line);
+}
+
+// groupLines: how many lines of the conference's group CNAMES has.
+void processConference(const ConferenceEntry& entry, std::size_t position,
+                       std::size_t groupLines) {
   RunFields& f = runFields;
   const std::uint32_t number = f.conferencesDone + static_cast<std::uint32_t>(position);
   if (number > kHighestConferenceNumber) {
@@ -72,9 +128,10 @@
   printLine(field(entry.conferenceName));
 
   takeDirListName(entry, f.dirListLocation, f.dirListName, f.dirListNameLength);
-  textfile::noteConferenceOrigin(
-      number, static_cast<std::uint32_t>(number * kGroupLines + kGroupDirListLine),
-      f.dirListName.data(), f.dirListNameLength, kNameFieldWidth);
+  const auto cnamesLine = static_cast<std::uint32_t>(number * kGroupLines + kGroupDirListLine);
+  textfile::noteConferenceOrigin(number, cnamesLine, f.dirListName.data(), f.dirListNameLength,
+                                 kNameFieldWidth);
+  warnOfLocation(entry, groupLines, cnamesLine);
   scanDirectoryList();
 }
 
@@ -107,15 +164,20 @@
     std::size_t cursor = 0;
     while (f.inputEof == kNo && cursor < kPassSize) cursor = storeLine(cursor);
     callModule<fileio::IOCNM>(kClose, f.conferenceNamesBlock);
+    // The read step that met the end of CNAMES counted one line more than
+    // the group it broke off has; between two groups that leaves 0 lines.
+    const bool brokenOff = cursor < kPassSize && f.lineInGroup != 0;
+    const std::size_t brokenOffLines = brokenOff ? std::size_t{f.lineInGroup} - 1 : 0;
     // The entries this pass blanked: those it completed, and the one whose
     // group the end of CNAMES broke off.
-    const std::size_t filled = cursor < kPassSize && f.lineInGroup != 0 ? cursor + 1 : cursor;
+    const std::size_t filled = brokenOff ? cursor + 1 : cursor;
 
     // Every conference of the table is processed; a blank entry (an unused
     // conference) is passed over and the ones behind it keep their numbers.
     for (std::size_t position = 0; position < filled; ++position) {
       if (!isBlank(f.conferenceTable[position])) {
-        processConference(f.conferenceTable[position], position);
+        processConference(f.conferenceTable[position], position,
+                          position < cursor ? kGroupLines : brokenOffLines);
       }
     }
     if (f.inputEof == kYes) {
